The glyph edge tests only draw their font pictures with near-white ink, so a font with black glyphs on a transparent or light background goes untested. Cover both layouts, so that edge finding which favours bright ink, or ignores transparency, fails a test.

FontPicture takes a width, a background and the ink columns, but it writes every ink pixel as kInk, which is MakePixel(250, 250, 250). A case can therefore vary what lies behind the glyphs but not the colour of the glyphs it draws. FindGlyphEdges promises more than that: a column holds ink when one of its pixels is visible and differs from the most common pixel, and brightness plays no part in the rule.

Two layouts would catch a wrong reading of that rule. The first is black ink on kClear, where ink and background have the same red, green and blue and differ only in the transparency byte. A comparison of colours alone would find no glyphs there. The second is black ink on opaque white, where code that looks for bright or non-zero pixels would take the paper for ink, since opaque black is the pixel value 0.

I give FontPicture a last parameter, colour, which defaults to kInk, so calls that omit it draw the same picture as before. Recolouring the pixels after the call would also work, but each case would then need its own named picture and a loop, while a parameter keeps both cases inline in the table. The noise in row 30 takes the same colour. Each picture then still has just two pixel values, and the noise would count as ink in every column if the row limit were ignored.

With columns {0, 4}, {7, 11} and {12, 18}, the present helper can only put 250-grey pixels on kClear; passing kBlack puts pixels of value 0 there, and the expected edges are those same three pairs. On white, columns {1, 3}, {5, 9} and {30, 40} should likewise come back unchanged, the last one reaching the right border of the 40-column picture. Both pictures hold exactly the three glyphs asked for, so the problem text must stay empty.

@@ -15,18 +15,19 @@
 constexpr uint32_t kInk = MakePixel(250, 250, 250);
 constexpr uint32_t kShade = MakePixel(90, 20, 20, 128);
 
-// A 22-row font picture of `width` columns on `background`, with ink in the given columns
-// (right exclusive), some of it only in the second style's rows. Below row 22 the picture holds
-// noise, which the rows of the glyphs must not see.
-Image FontPicture(int width, uint32_t background, const std::vector<std::pair<int, int>>& ink) {
+// A 22-row font picture of `width` columns on `background`, with ink of `colour` in the given
+// columns (right exclusive), some of it only in the second style's rows. Below row 22 the picture
+// holds noise, which the rows of the glyphs must not see.
+Image FontPicture(int width, uint32_t background, const std::vector<std::pair<int, int>>& ink,
+                  uint32_t colour = kInk) {
     Image font(width, 40);
     std::fill(font.pixels.begin(), font.pixels.end(), background);
     bool lower = false;
     for (const auto& [left, right] : ink) {
-        for (int x = left; x < right; ++x) font.at(x, lower ? 15 : 3 + (x % 5)) = kInk;
+        for (int x = left; x < right; ++x) font.at(x, lower ? 15 : 3 + (x % 5)) = colour;
         lower = !lower;
     }
-    for (int x = 0; x < width; ++x) font.at(x, 30) = kInk;
+    for (int x = 0; x < width; ++x) font.at(x, 30) = colour;
     return font;
 }
 
@@ -58,6 +59,17 @@
          3,
          {{1, 3}, {5, 9}, {30, 40}},
          false},
+        // Ink and background are both black here: only their transparency tells them apart.
+        {"black ink on a transparent background",
+         FontPicture(40, kClear, {{0, 4}, {7, 11}, {12, 18}}, kBlack),
+         3,
+         {{0, 4}, {7, 11}, {12, 18}},
+         false},
+        {"black ink on an opaque white background",
+         FontPicture(40, MakePixel(255, 255, 255), {{1, 3}, {5, 9}, {30, 40}}, kBlack),
+         3,
+         {{1, 3}, {5, 9}, {30, 40}},
+         false},
         {"ink of either style's rows", shaded, 3, {{2, 5}, {9, 12}, {20, 21}}, false},
         // A quotation mark's two strokes stand closer than any two glyphs: they make one.
         {"a glyph in two parts",
